The video quality tool judges each way of sampling frame by frame, against the reference. It says nothing about how steady the error is from one frame to the next. A way whose error jumps between frames can score the same as one whose error stays put, although a viewer sees the first as flicker.

Report each way's flicker with the existing results: an overall figure per way, and a breakdown by what the pixels show, like the one for the error. Real motion in the reference must not count. A one-frame piece has no flicker to report and should say so with a dash.

The loop over the ways compares each rendered frame with the reference frame of the same number. It takes the mean squared error, keeps the sum and the worst value, and feeds `addSplit` so that the second table can say which kind of surface carries the error. Every one of these figures looks at one frame at a time, and the results are then summed or maximised over the piece.

That leaves out something that matters for a video. Two ways can have the same error in every frame and still look quite different when played: in one the error sits still, in the other it changes sign or place at each frame. The loop has no term that involves two frames, so neither the PSNR column nor the worst-frame column can tell these apart. The ways include both fresh and reused samples, and reuse probably changes exactly this property, so the comparison is missing a figure it needs.

Take one channel of one pixel whose reference level is 100 in two consecutive frames. A first way gives 110 and 110, a second gives 110 and 90. The squared error is 100 in each of the four cases, so if the whole picture behaves like that channel, both ways print about 28.13 dB for all frames and for the worst frame. The second table shows a mean squared error of 100.00 for both as well.

What I want to measure is the change of the error between the two frames. For the first way the error is 10 and then 10, so the change is 0 and its square is 0. For the second way the error is 10 and then -10, so the change is -20 and its square is 400. The new column therefore prints 0.00 for the steady way and 400.00 for the flickering one, while their PSNR stays equal.

A simpler measure would be the plain difference between consecutive rendered frames, without the reference. I reject it because the camera or the light may move, and then a correct picture changes too. If the reference goes from 100 to 120 and a way goes from 105 to 125, the plain difference is 20, although the way follows the motion exactly. The change of the error is 5 minus 5, which is 0, so real motion drops out as the task asks.

The same subtraction also removes a bias that stays in place, such as a slight blur that is equal in both frames. I think that is right for this figure, because the viewer does not see a constant offset as flicker, and the existing error columns already charge for it. The two kinds of figure then complement each other: one says how wrong the picture is, the other how restless the wrongness is. When errors are independent from frame to frame with zero mean, the expected flicker is twice their variance, which gives a reader a rough yardstick.

For the breakdown I can reuse `ErrorSplit`, since it only holds sums of squares and pixel counts per kind. A new `addFlicker` fills it in the same shape as `addSplit`, averaging the squares of the three channels per pixel. `splitRow` then formats the row without any change to its code, because it computes means and shares from whatever the split contains. Only the comments on the struct and on `splitRow` have to say that the squares may also be those of the error's change.

A pair of frames has two sets of kinds, and a pixel may show a different surface in each. I use the kinds of the later frame, after `markEdges` has run on it in the same iteration, so edges are marked for flicker just as they are for the error. Combining both frames' kinds would be possible, but it would make the pixel shares of the two breakdowns differ for a reason that is hard to explain. With the later frame's kinds the shares differ only because the first frame of the piece has no frame before it.

To find the frame before, I look up `frame - 1` in `frames`, which is a map keyed by the frame number. The first frame has no such entry and contributes nothing. This also keeps the measure honest if a number were ever absent, since two frames that are not neighbours would then not be compared. The matching reference frame comes from `reference` in the same way as the current one does.

The overall figure is the mean over every pixel of every pair, which a small `splitMean` takes from the totals of the split. I print it in squared 8-bit levels rather than through `psnr`. The breakdown uses the same unit, so the overall value can be read against its parts, and a perfectly steady way shows 0.00 instead of an infinite number of decibels. I put the column after the seconds, so the existing columns keep their order and their values.

A piece of one frame needs its own treatment. With no pair the sums are zero, and printing 0.00 would claim perfect steadiness where nothing was measured. So the column shows a dash when `frames` holds fewer than two frames, and no flicker row is collected. The flicker breakdown is printed only if at least one row exists, which also leaves it out when every way fails to render.

The breakdown now exists twice, so the code that prints its title and header moves into `printSplitTable`. The title and rows are its parameters, and the text of the existing breakdown comes out character for character as before: a blank line, the title, the header with the surface names, the separator and the rows. The alternative, a second copy of the header loop, would let the two tables drift apart when the layout of one header is changed.

The cost is negligible beside the rendering. The frames, their kinds and the reference frames are already in memory when the loop runs, so flicker needs one more pass over the pixels of each pair and no further samples. The measured seconds are taken before this loop starts, since they are printed from a value the render has already set, so the timing column is not affected.

A check should pin the behaviour down with small pictures. The pair of 110 and 110 against 100 and 100 must give 0, the pair of 110 and 90 must give 400, and 105 to 125 against 100 to 120 must give 0. At the level of the program, a run with `--frames 8-8` should show a dash in the last column and no flicker breakdown, while `--frames 8-9` should show a number for each way that renders, and a breakdown after the one for the error. In both runs the earlier columns and the error breakdown should keep their present form.

@@ -9,6 +9,9 @@
 // in DIR as raw RGB files and reused. A second table splits each way's
 // error by what the pixels show: edges, and inside them the kind of
 // surface the first hit found, so that a change aims at where the error is.
+// The first table's last column measures flicker: how much the error changes
+// from one frame to the next, which a viewer sees even where every single
+// frame is good. A third table splits it as the second splits the error.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -234,7 +237,8 @@
   }
 }
 
-// Squared error and pixel count of each surface kind, over all frames.
+// Squared error (or squared change of the error, see addFlicker) and pixel
+// count of each surface kind, over all frames.
 struct ErrorSplit {
   double squares[kSurfaceKinds] = {};
   double pixels[kSurfaceKinds] = {};
@@ -254,8 +258,39 @@
   }
 }
 
-// "| way | 291.24 (3 %, 50 %) | ...": each kind's mean squared error in
-// 8-bit levels, its share of the pixels and its share of the error.
+// Adds the squared change of each pixel's error from the frame before to
+// this one. What moves in the reference too cancels out, and so does an
+// error that stays as it is: only flicker is left. `kinds` are this frame's.
+void addFlicker(const RgbImage& before, const RgbImage& image, const RgbImage& referenceBefore,
+                const RgbImage& reference, const Kinds& kinds, ErrorSplit& split) {
+  const size_t channels = std::min({before.pixels.size(), image.pixels.size(),
+                                    referenceBefore.pixels.size(), reference.pixels.size()});
+  for (size_t i = 0; i < kinds.size() && 3 * i + 2 < channels; ++i) {
+    double sum = 0.0;
+    for (size_t c = 3 * i; c < 3 * i + 3; ++c) {
+      const double errorBefore = static_cast<double>(before.pixels[c]) - referenceBefore.pixels[c];
+      const double error = static_cast<double>(image.pixels[c]) - reference.pixels[c];
+      const double d = error - errorBefore;
+      sum += d * d;
+    }
+    split.squares[kinds[i]] += sum / 3.0;
+    split.pixels[kinds[i]] += 1.0;
+  }
+}
+
+// The mean square over the pixels of every kind together.
+double splitMean(const ErrorSplit& split) {
+  double total = 0.0, pixels = 0.0;
+  for (int k = 0; k < kSurfaceKinds; ++k) {
+    total += split.squares[k];
+    pixels += split.pixels[k];
+  }
+  return total / std::max(pixels, 1.0);
+}
+
+// "| way | 291.24 (3 %, 50 %) | ...": each kind's mean squared error (or
+// flicker) in 8-bit levels, its share of the pixels and its share of the
+// error (or flicker).
 std::string splitRow(const char* way, const ErrorSplit& split) {
   double total = 0.0, pixels = 0.0;
   for (int k = 0; k < kSurfaceKinds; ++k) {
@@ -274,6 +309,15 @@
   return row + "\n";
 }
 
+// Prints splitRow's rows as a table under `title`.
+void printSplitTable(const char* title, const std::string& rows) {
+  std::cout << '\n' << title << "\n| way |";
+  for (const char* name : kSurfaceNames) std::cout << ' ' << name << " |";
+  std::cout << "\n|---|";
+  for (int k = 0; k < kSurfaceKinds; ++k) std::cout << "---|";
+  std::cout << '\n' << rows;
+}
+
 bool openHiddenContext(LegacyWindow& window, int width, int height) {
   if (!glfwInit()) return false;
   if (!window.open(width, height, /*visible=*/false)) return false;
@@ -306,8 +350,10 @@
   std::cout << "frames " << options.firstFrame << "-" << options.lastFrame << " of the default video at "
             << options.width << "x" << options.height << ", against " << options.referenceSamples
             << " samples a frame\n"
-            << "| way | PSNR (all frames) | worst frame | seconds for the piece |\n|---|---|---|---|\n";
+            << "| way | PSNR (all frames) | worst frame | seconds for the piece | flicker |\n"
+               "|---|---|---|---|---|\n";
   std::string splitTable;
+  std::string flickerTable;  // stays empty for a piece of one frame
   for (const Way& way : kWays) {
     if (options.ways != "all" && (options.ways == "reused") != way.temporal) continue;
     Frames frames;
@@ -318,26 +364,35 @@
       continue;
     }
     double sum = 0.0, worst = 0.0;
-    ErrorSplit split;
+    ErrorSplit split, flicker;
     for (const auto& [frame, image] : frames) {
       const double mse = meanSquaredError(image, reference[frame]);
       sum += mse;
       worst = std::max(worst, mse);
       markEdges(reference[frame], kinds[frame]);
       addSplit(image, reference[frame], kinds[frame], split);
-    }
+      const auto before = frames.find(frame - 1);
+      if (before != frames.end())
+        addFlicker(before->second, image, reference[frame - 1], reference[frame], kinds[frame], flicker);
+    }
+    // One frame alone has no flicker to measure, which is not the same as 0.
+    const bool flickerMeasured = frames.size() > 1;
+    char flickerCell[32] = "-";
+    if (flickerMeasured) std::snprintf(flickerCell, sizeof flickerCell, "%.2f", splitMean(flicker));
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.2f dB | %.2f dB | %.1f |\n", way.name,
-                  psnr(sum / static_cast<double>(frames.size())), psnr(worst), seconds);
+    std::snprintf(line, sizeof line, "| %s | %.2f dB | %.2f dB | %.1f | %s |\n", way.name,
+                  psnr(sum / static_cast<double>(frames.size())), psnr(worst), seconds, flickerCell);
     std::cout << line << std::flush;
     splitTable += splitRow(way.name, split);
-  }
-  std::cout << "\nmean squared error by what the pixels show, in 8-bit levels"
-               " (share of the pixels, of the error)\n| way |";
-  for (const char* name : kSurfaceNames) std::cout << ' ' << name << " |";
-  std::cout << "\n|---|";
-  for (int k = 0; k < kSurfaceKinds; ++k) std::cout << "---|";
-  std::cout << '\n' << splitTable;
+    if (flickerMeasured) flickerTable += splitRow(way.name, flicker);
+  }
+  printSplitTable("mean squared error by what the pixels show, in 8-bit levels"
+                  " (share of the pixels, of the error)",
+                  splitTable);
+  if (!flickerTable.empty())
+    printSplitTable("flicker (mean squared change of the error from frame to frame) by what the pixels"
+                    " show, in 8-bit levels (share of the pixels, of the flicker)",
+                    flickerTable);
   glfwTerminate();
   return kStatusOk;
 }
